The StoreBuilder constructor and Commit each put a cancel check into cancel_ before their wait and clear it by hand afterwards. The pairing is written out twice, and the clearing is skipped if the core call throws, which leaves a stale check behind. Keep the rule that cancel_ holds a check only during a wait in one place, and make it hold however the wait ends.

Both waits follow the same protocol. The constructor assigns stop.Check() to cancel_, runs StreamBuilder::Create without the GIL, and then assigns nullptr. Commit assigns the check it receives from Publish, keeps the result of builder_->Commit in a local named done, assigns nullptr and returns done. The core's options ask cancel_, so the clearing is what limits each check to its own wait. Nothing ties the two assignments together: a reader has to match them up in both functions, and in Commit the local done exists only so that the clearing can happen before the return.

The hand-written clearing also covers only a normal return. The core reports failures as Result values, but its buffers can throw AllocationFailure, and the standard containers can throw std::bad_alloc. If builder_->Commit throws, control leaves the lambda before cancel_ = nullptr, and cancel_ still holds the check from a wait that is over. In the constructor the same exception abandons the object, so the leftover matters less there, but the pattern has the same hole.

I want a small scope class that is local to this source file, since only these two functions need it. It takes a reference to the slot and the check, stores the check on construction and empties the slot on destruction. BusyScope in engine/adding.h already treats the busy flag this way, so the shape is familiar in this code. A try/catch around each call would also close the hole, but it would add to the duplication instead of removing it. Moving the logic into a StoreBuilder member function would mean changing the class declaration for something that is purely an implementation detail.

Order matters in the constructor. Today cancel_ is cleared after the block that releases the GIL, so the GIL is held again by then. Declaring the new scope before nb::gil_scoped_release in that block preserves this, because destructors run in reverse: the GIL comes back first, then cancel_ is emptied. Both happen before stop.RaiseIfStopped(), so a Ctrl-C is still reported ahead of the result of the open. In Commit, the returned Result is constructed before the scope object is destroyed, so the check stays in place for the whole core call, and done is no longer needed.

For a commit that returns normally, whether with a BuildSummary or a kCancelled status, cancel_ is non-empty during the call and empty afterwards, both now and with the scope. For a commit that throws AllocationFailure, cancel_ stays non-empty today and becomes empty with the scope, while the same exception carries on to the caller. The early return after builder_->Discard() happens before the check is stored, so that path does not change. Tests should pin down that Ctrl-C during a contended open or a commit still raises KeyboardInterrupt, and that a normal commit still returns its summary. The throwing case is hard to provoke from Python, so it probably has to rest on review of the destructor.

@@ -21,6 +21,23 @@
 
 namespace vorl::engine {
 
+namespace {
+
+// Holds `check` in `slot` for the length of one wait and empties the slot however the wait ends,
+// so that later calls through the core's options answer false instead of asking a finished check.
+class CancelScope {
+ public:
+  CancelScope(CancelCheck& slot, CancelCheck check) : slot_(slot) { slot_ = std::move(check); }
+  ~CancelScope() { slot_ = nullptr; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+ private:
+  CancelCheck& slot_;
+};
+
+}  // namespace
+
 StoreBuilder::StoreBuilder(const nb::bytes& path, bool hash_index, std::string_view on_duplicate,
                            std::optional<std::uint64_t> seed, std::optional<int> level)
     : target_(path.c_str(), path.size()), started_(Clock::now()) {
@@ -35,15 +52,13 @@
   // Opening waits for another build of the target: without the GIL, and
   // stopped by Ctrl-C.
   SignalCancel stop;
-  cancel_ = stop.Check();
   std::optional<Result<std::unique_ptr<StreamBuilder>>> created;
   {
+    // Declared ahead of the release, so cancel_ is emptied once the GIL is held again.
+    const CancelScope asking(cancel_, stop.Check());
     const nb::gil_scoped_release unlocked;
     created.emplace(StreamBuilder::Create(target_, std::move(options)));
   }
-  // Cleared before `stop` goes out of scope, so later calls through the options answer false
-  // instead of asking it.
-  cancel_ = nullptr;
   // Raised before the result is unwrapped, so a Ctrl-C is reported ahead of whatever the
   // interrupted open returned.
   stop.RaiseIfStopped();
@@ -70,10 +85,8 @@
     }
     // The core's options ask cancel_, so Publish's check reaches the core only for the length of
     // this commit.
-    cancel_ = cancel;
-    Result<BuildSummary> done = builder_->Commit(adding.dictionary(), adding.recode());
-    cancel_ = nullptr;
-    return done;
+    const CancelScope asking(cancel_, cancel);
+    return builder_->Commit(adding.dictionary(), adding.recode());
   });
   return nb::borrow<nb::dict>(last_build_);
 }
